The directory tests close a table during a transaction and then finish with a final commit. They don't check what happens to that closed table at an intermediate commit, when it is opened again, or at a rollback. They also don't check that its name stays taken meanwhile. Please cover these cases, since a mistake there could lose committed changes or keep discarded ones.

The present check closes a inside the transaction, asserts that dir.Tables() still has one entry and that a.IsOpen() is true, and then goes straight to dir.Commit(true, false). That covers one ending of the transaction. A directory can also commit with the first argument false and carry on, or roll back, and a table without any user has to go through both correctly. The directory's own description says that an intermediate commit keeps its tables in the transaction and that a rollback frees tables no longer in use, so both outcomes are settled behaviour that a test can pin.

In the existing test I add two expectations while a is kept for the transaction alone. OpenCount() should be 0, which separates "kept by the transaction" from "still used by somebody"; IsOpen() alone cannot tell these apart. CreateTable on "A" should return -11013, because the directory refuses to create a table whose name is open or in a transaction. If that refusal went missing, a new empty table could replace the files whose pending change the following commit is about to write.

The other endings get a test of their own. Extending the existing one would not work well, because its final commit frees the table and leaves a dangling. The new test starts with two rows, "fila 1" and "fila 2". It changes row 1 to "escrito", closes the table and calls dir.Commit(false, false). The table must then still be listed, in the transaction and holding its semaphore. Opening "A" again must give the same object with an OpenCount() of 1, since a second object for the same files would not know the transaction's state. Row 2 then becomes "perdido", the table is closed once more, and dir.Rollback() ends the transaction.

After that rollback I expect dir.Tables() to be empty, and a fresh open to read "escrito" in row 1 and "fila 2" in row 2. Using two rows matters here. With a single row, one value would have to show both that the intermediate commit wrote the change of a closed table and that the rollback dropped the later one. For comparison, the present test never reaches a rollback, so a directory that kept the closed table listed or wrote "perdido" at that point would go unnoticed by it.

Some details need care. The rollback frees the object, so neither a nor reopened may be used after it, and the final reads go through a new reference. I also take and release the write lock on the newly opened table, because a semaphore left behind by the freed object would probably make that lock fail with 10249. ErrorOf turns such a failure into a readable code where 0 is expected. Everything uses the existing helpers, and no engine behaviour has to change.

@@ -270,6 +270,10 @@
   db->Close(a);
   ASSERT_EQ(dir.Tables().size(), 1u);
   EXPECT_TRUE(a.IsOpen());
+  // Only the transaction keeps it: no use is counted any more, yet its name is not free for a
+  // new table, whose files would replace the ones the commit still has to write.
+  EXPECT_EQ(a.OpenCount(), 0);
+  EXPECT_EQ(dir.CreateTable("A", false, false, TableArgs()), -11013);
   // The commit writes the change and then frees the closed table, so the reference a is dead from
   // here on and the table is opened anew.
   dir.Commit(true, false);
@@ -337,6 +341,38 @@
   db->Close(b);
 }
 
+// A table without users stays in the transaction through an intermediate commit, can be opened
+// again meanwhile, and is freed by the rollback.
+TEST_F(DataDirectoryTest, ClosedTableGoesThroughIntermediateCommitAndRollback) {
+  MakeTable(*db, "A", 2);
+  TDataDirectory& dir = *db->Directory;
+  dir.StartTransaction();
+  TDataTable& a = db->Open("A");
+  ModifyRow(a, 1, "escrito");
+  db->Close(a);
+  dir.Commit(false, false);
+  ASSERT_EQ(dir.Tables().size(), 1u);
+  EXPECT_TRUE(a.InTransaction() && a.SemaphoreHeld());
+
+  // The next open takes the kept object back and does not make a second one.
+  TDataTable& reopened = db->Open("A");
+  EXPECT_EQ(&reopened, &a);
+  EXPECT_EQ(reopened.OpenCount(), 1);
+  ModifyRow(reopened, 2, "perdido");
+  db->Close(reopened);
+  // Frees the table, so neither reference may be used after it.
+  dir.Rollback();
+  EXPECT_TRUE(dir.Tables().empty());
+
+  // Row 1 was written by the intermediate commit; row 2 was changed after it.
+  TDataTable& again = db->Open("A");
+  EXPECT_EQ(ReadRow(again, 1).Name, "escrito");
+  EXPECT_EQ(ReadRow(again, 2).Name, "fila 2");
+  EXPECT_EQ(ErrorOf([&] { again.WriteLock(); }), 0) << "the semaphore outlived the table";
+  again.WriteUnlock();
+  db->Close(again);
+}
+
 // A final commit after an intermediate one must write the later change and give back the semaphore
 // that the first one kept.
 TEST_F(DataDirectoryTest, FinalCommitReleasesEverything) {
